The picture cache tests check that a stale entry is still found, but not that its bytes and tag come back with it. They also never check that keeping a picture again renews its freshness and tag. Please cover both, since revalidating a picture depends on them.

The comment on the staleness check says that an entry kept for 0 seconds is still found so that its tag can still be used. The assertions below it stop short of that: they require that Find returns something and that fresh is false. If Find returned a stale entry with an empty tag or without its bytes, those two assertions would still pass, although the entry would be useless for asking the server whether the picture has changed.

The replacement check has a similar gap. It keeps "old" and then "new", both with {60, ""}, and compares only the bytes. Because the seconds and the tag are the same in both calls, it cannot tell whether the second Keep also replaced them. A cache that wrote new bytes but left the earlier expiry or tag in place would pass. That matters most when a stale picture is confirmed as unchanged, because then the bytes are the same and only the freshness and tag differ.

For the stale entry I read the result of Find once, assert that it exists, and then check fresh, bytes and tag on it. After a Keep with {0, "\"tag\""}, the present lines ask only for an entry with fresh false; the new ones also ask for "bytes" and "\"tag\"". For renewal I prefer a separate test to changing the values in the existing replacement check, which stays useful as the plain case of different bytes. The new test keeps "bytes" with {0, "\"old\""} and again with {60, "\"new\""}, and expects the same bytes, the tag "\"new\"" and fresh true.

Starting from 0 seconds avoids any waiting, since the first entry is stale at once, and 60 seconds leaves ample margin for the second to be fresh when it is read. Entry already exposes bytes, tag and fresh, so the cache itself needs no change. Both ASSERT_TRUE calls guard the dereferences that follow, so a missing entry fails cleanly.

@@ -48,8 +48,11 @@
     // An entry with 0 seconds is stale at once but is still found, so its tag can still be used.
     cache->Keep(url, "bytes", {0, "\"tag\""});
 
-    ASSERT_TRUE(cache->Find(url));
-    EXPECT_FALSE(cache->Find(url)->fresh);
+    const auto entry = cache->Find(url);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->fresh);
+    EXPECT_EQ(entry->bytes, "bytes");
+    EXPECT_EQ(entry->tag, "\"tag\"");
 }
 
 TEST_F(PictureCacheTest, TheLastOneHolds) {
@@ -57,6 +60,19 @@
     cache->Keep(url, "new", {60, ""});
 
     EXPECT_EQ(cache->Find(url)->bytes, "new");
+}
+
+TEST_F(PictureCacheTest, KeepingAgainRenewsFreshnessAndTag) {
+    // The bytes are the same both times, as when a server confirms that a stale picture is
+    // unchanged. Only the seconds and the tag differ.
+    cache->Keep(url, "bytes", {0, "\"old\""});
+    cache->Keep(url, "bytes", {60, "\"new\""});
+
+    const auto entry = cache->Find(url);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, "bytes");
+    EXPECT_EQ(entry->tag, "\"new\"");
+    EXPECT_TRUE(entry->fresh);
 }
 
 TEST_F(PictureCacheTest, WhatIsRemovedIsNotFound) {
